When the update check fails, the message can name the wrong cause. If the web server answers with an error status or a redirect, and the page sent with it is too large, breaks off or stalls, the user reads about the version file's size, a lost connection or a time limit. The server's own answer should be reported instead, without reading that page. Time-limit messages should also say how far the exchange got: not connected, not yet secured, no answer, or an answer cut short. They should quote the limit that applied. Successful checks must behave as before.

The problem sits in the order in which Get judges a finished transfer. After easy_perform it looks at x.tooLarge first, then runs a switch over rc, and only when rc is CURLE_OK does it compare status with the 2xx and 3xx ranges. The status is fetched before all of this, so the code already knows that the server said 404, but it uses that knowledge last. Any trouble with the body of an error page therefore hides the answer that explains the failure.

OnBody contributes to this, because it treats every body alike. It adds each chunk to x->body and sets tooLarge once maxBody would be exceeded, whether the bytes belong to the version file or to an error page. With the default MaxBody of 1024 * 1024, a 404 answer with a 2 MiB page ends as "The version file is larger than 1024 KiB; it was not read". That sends the user looking for an oversized file that does not exist. With the new order the same answer gives "The web server answered 404 Not Found".

The same happens with a page that breaks off. If the server announces a length and closes early, rc is CURLE_PARTIAL_FILE, and the message says that the connection closed before the whole answer arrived. If the connection is reset with a system error number, the exception is even a THttpSocketError. HttpClient.h lists a status other than 2xx and a redirect among the THttpError cases, so a refusal should arrive as THttpError however its page ends. This is a change of exception type that a caller can notice, and it brings the code in line with that description.

I could simply move the status check above the tooLarge check, but then the client would still download up to a megabyte of a page it throws away, and it would wait for a stalled page until the limit runs out. It is better to stop as soon as the answer is known. OnBody already has a way to do that, since returning 0 ends the transfer. So it returns 0 at the first chunk of a refused answer, before anything is stored or counted. After that, tooLarge can only mean the body of an answer that was not refused.

Stopping this way makes libcurl report a write error, so Get has to recognise the refusal before it interprets rc. IsRefusal is that single test, used both in the callback and after easy_perform. It asks libcurl for CURLINFO_RESPONSE_CODE through StatusCode instead of parsing the status line again, so the two places cannot disagree about the code. For that, Exchange needs the function table and the handle, which Get fills in next to maxBody.

The status alone is not quite enough. If a redirect's status line arrives and the connection then stalls before the Location line, reporting at once would say that the redirect goes to "no address", which nobody knows yet. I therefore record in OnHeader when the blank line after the headers arrives, and IsRefusal requires that. A new status line resets the flag, just as it already clears location, so an interim answer followed by the real one is judged by the real one. Interim 1xx codes are below 300 and never count as a refusal on their own.

For a transfer that ends in CURLE_OK I keep the full range test, so a code below 200 still raises the same message as today. ThrowRefusal holds the two existing texts for redirects and for other statuses, unchanged. A small 404 page that arrives whole therefore still gives "The web server answered 404 Not Found", and a complete redirect still names its target.

The time limits have a related weakness. The present timeout branch distinguishes only two cases, by whether CURLINFO_CONNECT_TIME_T is zero. Once that time is set, the message is always that the web server did not answer, and it always quotes limits_.Exchange. But libcurl's connection limit also covers the TLS handshake. When the connect time is recorded and the handshake then hangs, the transfer ends after the default 10 seconds, while the message claims 30.

CURLINFO_APPCONNECT_TIME_T closes that gap, because it stays zero until the handshake is done. TimeoutReason checks it only for an https address, since a plain connection never sets it. For the hanging handshake the text becomes "No secure connection to the web server within 10 seconds". I word it without blaming the server, because with a SOCKS 5 proxy in between the silent party may be the proxy. At exactly which moment a given libcurl release records the connect time probably varies. A release that records it only after the handshake would fall into the "No connection" branch, which quotes the same limit.

The other false statement concerns an answer that has begun. Suppose a 200 answer delivers its headers and 600 bytes and then goes quiet. Today the user reads "The web server did not answer within 30 seconds", although it did answer. Since OnHeader keeps the status line, a non-empty x.statusLine tells the two apart. The new text is "The web server did not answer in full within 30 seconds; 600 bytes of the version file had arrived". A server that accepts the connection and stays silent keeps the old text word for word.

The quoted number also needs care when a caller sets its own limits. The exchange limit runs over the whole transfer, including the connection, so an Exchange of 2000 ms with the default Connect of 10000 ms stops an unanswered connection after 2 seconds, whereas the present message says 10. TimeoutReason quotes the smaller of the two for the stages before the request. An Exchange of 0 has to be left out of that comparison, because libcurl reads zero as no limit. The default limits give the same "No connection within 10 seconds" text as before.

With these additions the switch no longer fits well in Get, which should read as a sequence of decisions: refused, too large, failed, or done. I move the switch into a private ThrowFailure, where limits_ is at hand. The CURLE_OK case goes away, because Get calls ThrowFailure only for another code. The send and receive errors without a system error number fall through to the early-close case, which throws the identical text, so that sentence is written once. The other codes keep their exception types, texts and detail.

For callers the signature of Get and the defaults of CreateHttpClient stay the same, and a complete 2xx answer within the limit still returns its body. The differences are limited to failures: a refusal wins over trouble with its page, three kinds of timeout text become more exact, and the connection to a refusing server is dropped without reading the page. A server that is still sending such a page sees the connection close early, which the size limit can already cause today.

Tests should pin down the precedence first: a 404 whose page exceeds a small MaxBody, a 404 that closes before its announced length, and a redirect with a stalled page should each give the status text as a THttpError, the last one well before Exchange runs out. A 200 answer over MaxBody must still give the size message. For time limits, a server that is silent after accepting and one that stops after part of the body should give the two different texts. A handshake that never completes is worth a test as well, but it should check the quoted limit rather than the full wording, given the possible differences between libcurl releases.

@@ -28,15 +28,33 @@
 #endif
 
 struct Exchange {
+    const TCurlApi* api = nullptr;
+    CURL* curl = nullptr;
     size_t maxBody = 0;
     std::string body;
     bool tooLarge = false;
     std::string statusLine; // of the last answer
     std::string location;
+    bool headersDone = false; // the last answer's headers are all here
 };
+
+// The status code of the last answer, 0 before one has come.
+long StatusCode(const Exchange& x) {
+    long code = 0;
+    x.api->easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Whether the server has answered with something other than the file. The
+// page that may follow is meant for a reader; the check has no use for it.
+bool IsRefusal(const Exchange& x) {
+    return x.headersDone && StatusCode(x) >= 300;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
+    if (IsRefusal(*x))
+        return 0; // ends the transfer: the answer is known without its page
     size_t n = size * count;
     if (x->body.size() + n > x->maxBody) {
         x->tooLarge = true;
@@ -62,6 +80,9 @@
     if (line.rfind("HTTP/", 0) == 0) {
         x->statusLine = TrimLine(line);
         x->location.clear();
+        x->headersDone = false;
+    } else if (line == "\r\n" || line == "\n") {
+        x->headersDone = true;
     } else if (line.size() > 9 && findaro::StartsWithAsciiNoCase(line, "Location:")) {
         x->location = TrimLine(line.substr(9));
     }
@@ -74,6 +95,22 @@
     if (sp != std::string::npos)
         return x.statusLine.substr(sp + 1);
     return std::to_string(code);
+}
+
+// Throws what an answer other than 2xx means for the check.
+[[noreturn]] void ThrowRefusal(const Exchange& x, long code) {
+    if (code >= 300 && code < 400)
+        throw THttpError("The web server answered with a redirect (" + StatusOf(x, code) +
+                         ") to " + (x.location.empty() ? "no address" : x.location) +
+                         "; redirects are not followed");
+    throw THttpError("The web server answered " + StatusOf(x, code));
+}
+
+// Whether the transfer got to the point that one of curl's times stands for.
+bool Reached(const Exchange& x, CURLINFO time) {
+    curl_off_t at = 0;
+    x.api->easy_getinfo(x.curl, time, &at);
+    return at != 0;
 }
 
 const char* ProxyFailure(long code) {
@@ -106,6 +143,8 @@
             throw THttpError("The HTTP client could not be set up");
         CURL* c = curl.get();
         Exchange x;
+        x.api = &api;
+        x.curl = c;
         x.maxBody = limits_.MaxBody;
         char error[CURL_ERROR_SIZE] = {};
 
@@ -137,6 +176,8 @@
         api.easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
         api.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
         api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        // The first limit covers the connection with its TLS handshake, the
+        // second the whole exchange; TimeoutReason tells them apart.
         api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.Connect.count()));
         api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.Exchange.count()));
         api.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
@@ -166,17 +207,27 @@
         }
 
         CURLcode rc = api.easy_perform(c);
-        long osErrno = 0, status = 0;
-        api.easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-        api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const long status = StatusCode(x);
+        // The server's own answer is the reason, whatever became of its page.
+        if (IsRefusal(x) || (rc == CURLE_OK && (status < 200 || status >= 300)))
+            ThrowRefusal(x, status);
         const std::string detail = error[0] ? error : api.easy_strerror(rc);
 
         if (x.tooLarge)
             throw THttpError("The version file is larger than " +
                              std::to_string(limits_.MaxBody / 1024) + " KiB; it was not read");
+        if (rc != CURLE_OK)
+            ThrowFailure(rc, x, secure, detail);
+        return std::move(x.body);
+    }
+
+  private:
+    // Throws the reason for a transfer that failed without a refusal.
+    [[noreturn]] void ThrowFailure(CURLcode rc, const Exchange& x, bool secure,
+                                   const std::string& detail) const {
+        long osErrno = 0;
+        x.api->easy_getinfo(x.curl, CURLINFO_OS_ERRNO, &osErrno);
         switch (rc) {
-        case CURLE_OK:
-            break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             throw THttpSocketError(detail, HostNotFoundCode);
@@ -186,22 +237,13 @@
         case CURLE_RECV_ERROR:
             if (osErrno)
                 throw THttpSocketError(detail, int(osErrno));
-            throw THttpError("The connection closed before the whole answer arrived (" + detail +
-                             ")");
+            [[fallthrough]];
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
             throw THttpError("The connection closed before the whole answer arrived (" + detail +
                              ")");
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
-            api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-            if (connected == 0)
-                throw THttpError("No connection within " +
-                                 std::to_string(limits_.Connect.count() / 1000) +
-                                 " seconds; the server or proxy does not answer");
-            throw THttpError("The web server did not answer within " +
-                             std::to_string(limits_.Exchange.count() / 1000) + " seconds");
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            throw THttpError(TimeoutReason(x, secure));
         case CURLE_PEER_FAILED_VERIFICATION:
             throw THttpError("The web server's certificate could not be verified; the version "
                              "file was not requested (" +
@@ -216,22 +258,32 @@
                              ")");
         case CURLE_PROXY: {
             long px = 0;
-            api.easy_getinfo(c, CURLINFO_PROXY_ERROR, &px);
+            x.api->easy_getinfo(x.curl, CURLINFO_PROXY_ERROR, &px);
             throw THttpError(std::string(ProxyFailure(px)) + " (" + detail + ")");
         }
         default:
             throw THttpError("The update check failed: " + detail);
         }
-        if (status >= 300 && status < 400)
-            throw THttpError("The web server answered with a redirect (" + StatusOf(x, status) +
-                             ") to " + (x.location.empty() ? "no address" : x.location) +
-                             "; redirects are not followed");
-        if (status < 200 || status >= 300)
-            throw THttpError("The web server answered " + StatusOf(x, status));
-        return std::move(x.body);
-    }
-
-  private:
+    }
+
+    // How far the exchange had got when its time ran out, and which limit it was.
+    std::string TimeoutReason(const Exchange& x, bool secure) const {
+        auto seconds = [](std::chrono::milliseconds t) {
+            return std::to_string(t.count() / 1000) + " seconds";
+        };
+        // A shorter exchange limit ends the connecting too; 0 is no limit.
+        const bool capped = limits_.Exchange.count() > 0 && limits_.Exchange < limits_.Connect;
+        const std::string connecting = seconds(capped ? limits_.Exchange : limits_.Connect);
+        if (!Reached(x, CURLINFO_CONNECT_TIME_T))
+            return "No connection within " + connecting + "; the server or proxy does not answer";
+        if (secure && !Reached(x, CURLINFO_APPCONNECT_TIME_T))
+            return "No secure connection to the web server within " + connecting;
+        if (x.statusLine.empty())
+            return "The web server did not answer within " + seconds(limits_.Exchange);
+        return "The web server did not answer in full within " + seconds(limits_.Exchange) + "; " +
+               std::to_string(x.body.size()) + " bytes of the version file had arrived";
+    }
+
     THttpLimits limits_;
 };
 
